When window_probe is given a command it does not know, or the wrong number of arguments for one, it still waits for the window first. If no window appears, it exits with 1, as if the program under test were at fault. Such a call should exit with 2 at once, whether or not the window exists, so that a typing mistake in a script is not mistaken for a missing window.

At the start, wmain rejects only `argc < 2`. The commands are first compared with their names in the chain that acts on `topmost`, which can only run once the search has found a window. The final `else if (argc != 2)` of that chain is what returns 2 for a bad command, so the result depends on a window being there. The header comment gives ten seconds as the wait before the exit with 1, and a mistyped command spends that time too.

Take `window_probe Title maximise` with no such window on the screen. `argc` is 3, so the first check passes, the search runs through its 100 attempts, and the exit code is 1. If the window does exist, the same call falls through to the last branch and returns 2. With the new check, both cases return 2 before the search starts. `window_probe Title size 800` has an `argc` of 4, matches no command, and is treated the same way.

I could put a second list of valid commands in front of the search and leave the chain alone, but then the names and argument counts would stand twice and could drift apart. Instead I work out one bool per command before the search, refuse the call when `argc` is not 2 and none of them holds, and let the chain test the same bools. The chain's last branch can then never be reached, so it goes. The single check also covers an `argc` of 1, because that is not 2 and no command matches, and `argv[2]` is read only after the count has been compared.

Valid calls send the same messages as before, and `close` still returns 0 right after posting `WM_CLOSE`. The header comment should mention the exit with 2, since a script may want to tell it from 1. A test should pin down that an unknown command with no matching window gives 2 without the wait, and that a caption alone with no matching window still gives 1.

@@ -6,7 +6,8 @@
 //   window_probe CAPTION [maximize | restore | size WIDTH HEIGHT | close]
 // Prints, for each visible window of that caption, topmost first:
 //   window X Y WIDTH HEIGHT work X Y WIDTH HEIGHT dpi N resizable 0|1 maximizable 0|1 maximized 0|1
-// and exits with 1 when there is none after ten seconds.
+// and exits with 1 when there is none after ten seconds, or with 2 at once when the arguments
+// are not as above.
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -57,7 +58,12 @@
 int wmain(int argc, wchar_t** argv)
 {
     SetProcessDPIAware(); // physical pixels, as the screen has them
-    if (argc < 2)
+    const bool maximize = argc == 3 && Is(argv[2], L"maximize");
+    const bool restore = argc == 3 && Is(argv[2], L"restore");
+    const bool size = argc == 5 && Is(argv[2], L"size");
+    const bool close = argc == 3 && Is(argv[2], L"close");
+    // Before the search, so that a wrong command is not taken for a missing window.
+    if (argc != 2 && !maximize && !restore && !size && !close)
         return 2;
     Search search{argv[1], {}};
     for (int attempt = 0; attempt < 100 && search.found.empty(); ++attempt) {
@@ -71,18 +77,17 @@
     }
     const HWND topmost = search.found.front();
     // What the frame's buttons and borders send; then a moment for the program to lay out.
-    if (argc == 3 && Is(argv[2], L"maximize"))
+    if (maximize)
         SendMessageW(topmost, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    else if (argc == 3 && Is(argv[2], L"restore"))
+    else if (restore)
         SendMessageW(topmost, WM_SYSCOMMAND, SC_RESTORE, 0);
-    else if (argc == 5 && Is(argv[2], L"size"))
+    else if (size)
         SetWindowPos(topmost, nullptr, 0, 0, _wtoi(argv[3]), _wtoi(argv[4]),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    else if (argc == 3 && Is(argv[2], L"close")) {
+    else if (close) {
         PostMessageW(topmost, WM_CLOSE, 0, 0);
         return 0;
-    } else if (argc != 2)
-        return 2;
+    }
     if (argc > 2)
         Sleep(500);
     for (HWND window : search.found)
